When file work in the test support fails, the exception gives the action and usually the path, but not the reason. "cannot write C:\t\mildan.ini" reads the same whether the file is held open, the folder is missing or access is denied, so a failure on a remote machine has to be reproduced to be understood. Each message about a failed Windows call should also carry the Windows error number and, where the system has one, its text. Failures without such an error, namely a short write and an overlong temporary path, should give their sizes. Existing messages should keep their beginnings.

The functions here report failed file work by throwing std::runtime_error with a short sentence: "no temporary folder", or "cannot read ", "cannot write ", "cannot create " or "cannot copy " followed by the path. At each of these points except two cases, a Windows call has just failed and GetLastError holds the reason. The present code reads that value only once, in the TempDir constructor, to recognise ERROR_ALREADY_EXISTS, and even there the value does not reach the message.

That matters because these exceptions surface in test output, often far from the machine where the failure happened. WriteBytes opens its file with sharing mode 0, so it fails whenever another handle to the file is open, which is an ordinary event in tests that start other programs. A missing folder gives exactly the same sentence. The program already has a form for this: the planted DLL support throws "cannot plant " with the path and then ", error " with the number. I follow that wording so that messages from the test support look alike.

I want one helper in the anonymous namespace, Failure, which takes the sentence and the error and returns a std::runtime_error. Returning the exception instead of throwing it keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler. The helper appends the number and then asks FormatMessageW for the system's text. If the system has no text for the number, or the text does not fit the 512 character buffer, FormatMessageW returns 0 and the message ends with the number.

The moment at which the error is read needs care. Described converts the path through toolkit::Cp932FromWide, which probably calls Windows itself and may change the last error. Writing Failure("cannot read " + Described(path), GetLastError()) would also leave the order of the two arguments to the compiler. I therefore store GetLastError in a local constant as the first statement after each failure, and build the text afterwards. Reading the error inside the helper would be shorter, but it would be too late, because the caller has already built the sentence by then.

FormatMessageW returns text in the system's language, and the exception text here is narrow code page 932. Described already solves this problem for paths: it returns the converted text when every character has a code page 932 form, and otherwise escapes the characters that lack one as \uXXXX. I reuse it for the system text. On a system whose language does not fit code page 932 some of the text becomes escapes, but the number stays readable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing blank is trimmed.

Take WriteBytes on C:\t\mildan.ini while another process holds the file open. CreateFileW fails with error 32. Under the present lines the message is "cannot write C:\t\mildan.ini". Under the new lines an English system gives "cannot write C:\t\mildan.ini, error 32 (The process cannot access the file because it is being used by another process.)". If the folder C:\t is missing instead, the present message is the same as before, while the new one says error 3.

CreateFolders is the one place where the last error alone is misleading. It calls CreateDirectoryW for each level, ignores the results, and judges by GetFileAttributesW at the end. Suppose C:\a\b\c is wanted and C:\a may not be created. The first call fails with error 5, access denied. The calls for C:\a\b and C:\a\b\c then fail with error 3, path not found, and so does GetFileAttributesW. Reporting the final error would say 3, which is only a consequence of the denial.

So CreateFolders remembers a cause while it works. A failure replaces the remembered cause unless it is ERROR_PATH_NOT_FOUND and a cause is already there. In the example above, 5 is stored and the two later 3s leave it alone. When C:\a already exists and C:\a\b is denied, 183 for the existing folder is stored first and then replaced by 5. When a plain file stands where a folder is needed, 183 stays, which is accurate, because something of that name is already there.

I considered keeping simply the first failure, but that goes wrong for existing folders and also for the \\?\ prefix. One unit test passes such a path, and the search from index 3 makes the loop try \\? and the bare drive first. Those attempts fail even when everything works, so a later real failure has to be able to replace them. Throwing at the first failed level is ruled out for the same reason. A path such as Z:\ makes no CreateDirectoryW call at all, so in that case the error of GetFileAttributesW is used.

Two failures have no Windows error to name. WriteFile can succeed with fewer bytes than asked, and the present condition merges that with a real failure. I separate them, and the short write reports its counts, for example "3 of 10 bytes written". Likewise, GetTempPathW returning more than MAX_PATH is a size and not an error, so that message gives the needed size, while a return of 0 gets the error. Printing GetLastError in either case would show a stale number.

CopyFileTo currently passes two temporary wide strings, which are destroyed before the body of the if runs. Freeing them most likely leaves the last error alone, but I prefer not to depend on that, so both paths become named locals that outlive the call. The order of the paths in the message and the overwriting of an existing target stay the same.

For callers, the conditions under which these functions throw do not change, nor does the exception type; only the text after the familiar beginning grows. A test should pin down that reading a missing file in a TempDir gives a message containing ", error 2", and that CreateFolders beneath a plain file gives ", error 183". It should compare the number and not the system text, because that text depends on the language of the machine.

@@ -1,7 +1,7 @@
 /*
  * Does the tests' file work through the wide Windows calls; the overloads that take code page 932
- * text convert the path and pass it on. Failures become std::runtime_error with a readable path,
- * except during the removal of a temporary folder, which ignores them.
+ * text convert the path and pass it on. Failures become std::runtime_error with a readable path and,
+ * where a Windows call failed, its error; the removal of a temporary folder ignores them instead.
  */
 #include "TestFiles.h"
 
@@ -33,6 +33,21 @@
     }
   }
   return text;
+}
+
+// The exception for a failed Windows call: "cannot read C:\a.txt, error 2 (the system's text)".
+// Callers store GetLastError() before they build the text, since converting a path may change it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  std::string text = what + ", error " + std::to_string(error);
+  wchar_t message[512];
+  // The width mask keeps the system's text on one line; it leaves a blank at the end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, ARRAYSIZE(message), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  // Without a text for this error the number has to do.
+  if (length > 0) text += " (" + Described(std::wstring(message, length)) + ")";
+  return std::runtime_error(text);
 }
 
 // The folder must end in "\", since names and the search pattern are appended directly.
@@ -71,14 +86,21 @@
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the size needed, not a length written, so base would hold no path.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw Failure("no temporary folder", error);
+  }
+  if (length > MAX_PATH) {
+    throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) + " characters");
+  }
   for (;;) {
     widePath_ = std::wstring(base, length) + L"mildan-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"\\";
     if (CreateDirectoryW(widePath_.c_str(), nullptr)) break;
     // A name left by an earlier process with the same id is passed over: the next round takes the
     // next number.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + Described(widePath_));
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create " + Described(widePath_), error);
   }
   path_ = NarrowPath(widePath_);
 }
@@ -91,17 +113,27 @@
 }
 
 void CreateFolders(const std::wstring& path) {
+  // The error to report if the path is no folder in the end. Once one folder cannot be made, those
+  // below it fail with "path not found", which must not hide the reason.
+  DWORD cause = ERROR_SUCCESS;
+  const auto create = [&cause](const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND || cause == ERROR_SUCCESS) cause = error;
+  };
   // Starts after the drive's "C:\". For "C:\a\b" the loop makes "C:\a" and the line after it
   // "C:\a\b"; with a final "\" the loop makes both.
   for (size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
-    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
-  }
-  if (!path.empty() && path.back() != L'\\') CreateDirectoryW(path.c_str(), nullptr);
-  // Failures above are not checked one by one, since existing folders fail too; what counts is
+    create(path.substr(0, end));
+  }
+  if (!path.empty() && path.back() != L'\\') create(path);
+  // Failures above do not throw one by one, since existing folders fail too; what counts is
   // that the path is a folder in the end.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw std::runtime_error("cannot create " + Described(path));
+    // A bare "Z:\" gets here without any folder having been tried.
+    if (cause == ERROR_SUCCESS) cause = GetLastError();
+    throw Failure("cannot create " + Described(path), cause);
   }
 }
 
@@ -116,14 +148,18 @@
   // program shares reading.
   const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Described(path));
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot read " + Described(path), error);
+  }
   const toolkit::FileHandle file(opened);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
-      throw std::runtime_error("cannot read " + Described(path));
+      const DWORD error = GetLastError();
+      throw Failure("cannot read " + Described(path), error);
     }
     // A successful read of zero bytes marks the end of the file; an empty file gives an empty
     // string.
@@ -139,19 +175,29 @@
   // open.
   const HANDLE opened =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Described(path));
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot write " + Described(path), error);
+  }
   const toolkit::FileHandle file(opened);
   DWORD written = 0;
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + Described(path));
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot write " + Described(path), error);
+  }
+  // A short write counts as a success for Windows, so there is no error to name, only the counts.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + Described(path) + ", " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   }
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
   // An existing target is overwritten.
-  if (!CopyFileW(WideFrom(from).c_str(), WideFrom(to).c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  const std::wstring source = WideFrom(from), target = WideFrom(to);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot copy " + from + " to " + to, error);
   }
 }
 
